While the player steers into the driving-academy bay, the neon frame keeps running the same chase light, whether the vehicle is barely touching the bay or almost inside it. The frame should show how much of the vehicle is inside, and light completely only once the parking is accepted. With no part of the vehicle inside, the chase light should run as it does today.

Today animateBoders does a single thing: it calls chaseStep on neon with i. It looks at neither bay nor isTriggered, so a vehicle halfway into the bay gets the same running light as an empty bay, and so does a vehicle that has already been accepted. The measurement needed for something better already exists. Trigger contact measures the bay until arrive sets isTriggered, and ParkingBay keeps the result in fit, where fractionInside is the share of the footprint within the lines, from 0 to 1. Its declaration even says that the live measures are meant for a parking aid to read.

I put the choice inside animateBoders instead of driving the segments from the physics callbacks. The level scene already calls animateBoders to step the light, so a second writer would compete with the chase over the same segments. With one writer, the function picks the chase when neon is empty or when fractionInside is 0 before acceptance, and the gauge otherwise. The operation keeps its name and takes no arguments, so the scene's call needs no change. The gauge is refreshed at the scene's animation steps, and the complete frame appears at the first step after acceptance.

The count is rounded up, so even a small overlap lights a segment when there are at least two. Before acceptance it is capped at one less than the size of neon. That cap matters because a footprint can be entirely within the lines while its heading is still too far off the bay's axis, and a complete frame would then promise something the bay rule has not granted. Take eight segments and a fractionInside of 0.5: the present code advances the chase by one step, while the new code lights four segments. At 1.0 without acceptance it lights seven, and once isTriggered is set it lights all eight. With a single segment, the light stays off during the approach and comes on at acceptance.

When the vehicle backs out completely, the chase has to take over again without a stale pattern. I therefore set i to the number of lit segments. According to its declaration, chaseStep lights the next segment or, after the last, puts them all out, so the chase should continue from the gauge's last state. An empty neon goes straight to chaseStep, because the cap would otherwise give minus one. Two assumptions still have to be checked: that chaseStep switches segments with setActive, as the gauge does, and that bay.lost() resets fractionInside when the vehicle leaves the trigger.

A test should set bay.fit.fractionInside directly, call animateBoders and count the active segments at 0.5 and at 1.0, then set isTriggered and expect all of them. It should also set the fraction back to 0 with isTriggered false and check that the next call lights one more segment than the gauge left lit. With fractionInside at 0 from the start, successive calls should give the same sequence as chaseStep on its own.

@@ -4,8 +4,14 @@
  * shuts the vehicle down, glides it to a parked pose and schedules the cutscene, which in turn
  * schedules levelComplete. The pose depends on the selected vehicle, whose index is read once in
  * start.
+ *
+ * The neon frame doubles as a parking aid: a chase light while the bay is empty, a gauge of how
+ * much of the vehicle is inside while it comes in, and fully lit once the parking is accepted.
  */
 #include "game/play/DrivingAcademyParkingSpot.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -82,8 +88,25 @@
                           [this] { startParkedCutscene(); });
 }
 
+// Called by the scene at every step of the light, so this is the one place that writes the frame.
 void DrivingAcademyParkingSpot::animateBoders() {
-    chaseStep(neon, i);
+    const float inside = bay.fit.fractionInside;
+    if (neon.empty() || (!isTriggered && inside <= 0.0f)) {
+        chaseStep(neon, i);
+        return;
+    }
+
+    const int count = static_cast<int>(neon.size());
+    int lit = count;
+    if (!isTriggered) {
+        // The last segment is held back until the parking is accepted: a vehicle can be wholly
+        // inside the lines and still stand too far off the bay's axis.
+        lit = std::min(static_cast<int>(std::ceil(inside * static_cast<float>(count))), count - 1);
+    }
+    for (int k = 0; k < count; ++k)
+        if (neon[k]) neon[k]->setActive(k < lit);
+    // The chase goes on from the segments lit here if the vehicle leaves the bay again.
+    i = lit;
 }
 
 void DrivingAcademyParkingSpot::startParkedCutscene() {
